Reading the detector table is hard to follow. One loop searches for the SG_DETECTIE struct and also reads its entries, with a flag deciding which job a line gets, and the handling of malformed numbers is written out twice. Anyone who changes one of these rules has to keep the others in mind. Please restructure this so that finding the table, getting the next line and reading an entry's number each have one clear place. Detectors, messages, their order and the success or failure of a run must stay exactly as they are.

The loop in readDetectors does two jobs at once. Before the line naming SG_DETECTIE turns up, it only searches. From that line on, it looks for a stop mark and hands entries to readDetector. The inTable flag separates the two phases, and it is tested on every pass, although it changes value at most once. To know what happens to a line, a reader has to work out the flag first and then follow the continue.

The subtle part is the struct line itself. When containsStructOf succeeds, inTable becomes true and the code falls through, so the same line is also checked for a stop mark and for an SG entry. At present only a comment about a missing continue explains this. Somebody who tidies the loop by adding a continue there would change which lines count, and nothing in the structure would warn them.

The second awkward spot is in readDetector. The group number and the sequence number are each read with readNumber, compared with NumberStatus::Ok and, if bad, reported through context.malformedNumber with kMalformedDetector. The two blocks differ only in the start position and the variable name. The comment saying that the detector keeps whatever value came back stands at the first block only, although the rule holds for the second as well.

I split the work along those lines. findDetectorTable advances to the struct line and leaves it in the caller's SourceLine. nextSourceLine fetches one line and turns every other reader status into a stop. readEntryNumber reads one number and reports it if it is malformed. readDetectors then reads as a sequence: open, find the table, go through its lines, close.

Fetching a line deserves its own function because both phases need it. Without it, splitting the loop would mean writing the End check and the stopForReader call twice, which swaps one duplication for another. With it, the rule that the end of the file always stops the run stands in one place, next to the comment giving the reason: the table must end with its stop mark.

I considered a small class holding the reader, the current line, the context and the detectors. It would shorten the parameter lists, but it needs a declaration, a constructor and four members for something that lives for one call. The file already works with free functions in an unnamed namespace that take the RunContext and return false when the run stops. Three more helpers in that style fit better, and the three parameters each one takes are easy to read.

I also considered keeping the single loop and only renaming the flag or improving its comment. That leaves the actual problem in place, because the phase would still be a run-time value rather than a position in the code. With two loops, the phase is clear from where the code stands, and the flag has no purpose any more.

The table loop becomes a while on containsStopMark being false, with the fetch of the next line at the end of the body. That order matters. Since findDetectorTable leaves the struct line in place, the first test of the condition examines that line, so a stop mark on it still ends the table at once. If the loop fetched a line first, the struct line would be skipped and the result could differ. I say this in the comment above the loop.

Take a file with the struct line, then "SG2_1, DP", then a line starting with STOP. Today the first pass sets inTable, the second appends group 2, sequence 1 and type 3, and the third breaks out. In the new form, findDetectorTable returns on the struct line, which has no stop mark and is no entry. The loop then fetches and appends the same detector, fetches the STOP line, and its condition ends it. The list is identical.

For a malformed number, take "SG_1, DP". No digits follow "SG", so readNumber gives the value 0 and an end equal to its start. Today that produces one malformed-number report, after which the underscore is found at that same position and the sequence number 1 is read. readEntryNumber returns the NumberResult untouched after reporting, so position is still group.end and the detector is still group 0, sequence 1, type 3. If both numbers are bad, the two reports still come one after the other, since the calls keep their order.

The failure paths need the same care. If the file ends after "SG2_1, DP" without a stop mark, the detector has already been appended, yet the run stops with kNoDetectors. nextSourceLine gives that same message whether findDetectorTable or the table loop calls it, as the single loop does now. For the other statuses, stopForReader still receives the status, the reader's line number, kTableFile and kDetectorsReadFailed. On each of these paths the function returns false before it reaches the close, which is also what happens today.

The public side does not move. readDetectors keeps its signature, and the run passes configuration.detectors to it and depends on the boolean it returns. The helpers stay internal to the file, so no header has to change. The comment at the top of the file does need new wording, because it should describe the two steps instead of a single scan.

Tests should go through readDetectors and pin down the boundaries that this restructuring could disturb. I would check a stop mark on the struct line and one on the line right after it, both giving an empty list and success. I would also check a missing table, a table without a stop mark, and a read error before and inside the table. One entry with two malformed numbers should yield exactly two reports. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Reads the detectors from the SG_DETECTIE table of ZXAPTAB.C. readDetectors scans for the line
- * naming that struct. From that line on, it passes every line starting with "SG" to readDetector
- * until a stop mark. readDetector parses the signal group, the sequence number after '_' and the
- * type letter after the next 'D', then appends the detector.
+ * Reads the detectors from the SG_DETECTIE table of ZXAPTAB.C. readDetectors works in two steps:
+ * findDetectorTable moves to the line naming that struct, then every line starting with "SG" from
+ * that line on goes to readDetector until a stop mark. readDetector parses the signal group, the
+ * sequence number after '_' and the type letter after the next 'D', then appends the detector.
  */
 #include "tonvia/detector_reader.h"
 
@@ -27,25 +27,28 @@
 constexpr const char* kNoType = "Fout: geen detectortype gevonden";
 constexpr const char* kMalformedDetector = "Foutief getal in tabel detectoren in ZXAPTAB.C";
 
+// A number of a detector entry. A malformed number is reported, and the caller still goes on with
+// whatever value and end readNumber returned.
+NumberResult readEntryNumber(const SourceLine& line, std::size_t position, RunContext& context) {
+    const NumberResult number = readNumber(line.text, position);
+    if (number.status != NumberStatus::Ok) {
+        context.malformedNumber(kMalformedDetector, line);
+    }
+    return number;
+}
+
 // A line whose first two non-blank characters are "SG". False when the run stops.
 bool readDetector(const SourceLine& line, RunContext& context, std::vector<Detector>& detectors) {
     const std::string_view text = line.text;
     Detector detector;
-    // The group number starts just after "SG". A malformed number is reported, and the detector
-    // still takes whatever value readNumber returned.
-    const NumberResult group = readNumber(text, line.first + 2);
-    if (group.status != NumberStatus::Ok) {
-        context.malformedNumber(kMalformedDetector, line);
-    }
+    // The group number starts just after "SG".
+    const NumberResult group = readEntryNumber(line, line.first + 2, context);
     detector.signalGroup = group.value;
     std::size_t position = group.end;
     if (position >= text.size() || text[position] != '_') {
         return context.stop(kNoSequence);
     }
-    const NumberResult sequence = readNumber(text, position + 1);
-    if (sequence.status != NumberStatus::Ok) {
-        context.malformedNumber(kMalformedDetector, line);
-    }
+    const NumberResult sequence = readEntryNumber(line, position + 1, context);
     detector.sequence = sequence.value;
     // The type comes from the letter after the first 'D' anywhere past the sequence number.
     // Example: "SG2_1, DP" gives group 2, sequence 1 and type 3.
@@ -64,6 +67,31 @@
             common::format("Fout: meer dan %zu detectoren in ZXAPTAB.C", kMaxDetectors));
     }
     detectors.push_back(detector);
+    return true;
+}
+
+// Moves `line` to the next line of the file. Reaching the end of the file stops the run even after
+// detectors were read: the table must end with its stop mark.
+bool nextSourceLine(LineReader& reader, RunContext& context, SourceLine& line) {
+    const LineStatus status = reader.next(line);
+    if (status == LineStatus::End) {
+        return context.stop(kNoDetectors);
+    }
+    if (status != LineStatus::Line) {
+        return context.stopForReader(status, reader.lineNumber(), kTableFile,
+                                     kDetectorsReadFailed);
+    }
+    return true;
+}
+
+// Moves `line` to the line naming the struct of the detector table and leaves it there.
+// False when the run stops.
+bool findDetectorTable(LineReader& reader, RunContext& context, SourceLine& line) {
+    do {
+        if (!nextSourceLine(reader, context, line)) {
+            return false;
+        }
+    } while (!containsStructOf(line.text, "SG_DETECTIE"));
     return true;
 }
 
@@ -94,33 +122,18 @@
     }
     LineReader reader(*input);
     SourceLine line;
-    bool inTable = false;
-    while (true) {
-        const LineStatus status = reader.next(line);
-        // Reaching the end of the file stops the run even after detectors were read: the table
-        // must end with its stop mark.
-        if (status == LineStatus::End) {
-            return context.stop(kNoDetectors);
-        }
-        if (status != LineStatus::Line) {
-            return context.stopForReader(status, reader.lineNumber(), kTableFile,
-                                         kDetectorsReadFailed);
-        }
-        if (!inTable) {
-            // There is no continue once the table is found, so the struct line itself is also
-            // checked for a stop mark and an SG entry.
-            inTable = containsStructOf(line.text, "SG_DETECTIE");
-            if (!inTable) {
-                continue;
-            }
-        }
-        if (containsStopMark(line.text)) {
-            // A stop mark right after the struct line gives an empty list and success.
-            break;
-        }
+    if (!findDetectorTable(reader, context, line)) {
+        return false;
+    }
+    // The first pass looks at the struct line itself, which may hold a stop mark or an SG entry
+    // too. A stop mark on that line or right after it gives an empty list and success.
+    while (!containsStopMark(line.text)) {
         // Other lines inside the table are skipped.
         if (line.text.compare(line.first, 2, "SG") == 0 &&
             !readDetector(line, context, detectors)) {
+            return false;
+        }
+        if (!nextSourceLine(reader, context, line)) {
             return false;
         }
     }
